Some rules for the text of an outgoing request are written out twice in the HTTP layer: putting an IPv6 host in brackets before a port, choosing which credentials go in Proxy-Authorization, and refusing blanks and control characters in a verb, path or header name. The copies agree today, but a correction to one can easily miss the other, and then a tunnelled request and a plain proxied one would behave differently. State each of these rules in one place. The bytes sent, the inputs refused and the error numbers must stay exactly as they are.

Three small rules decide what text goes into a request, and each of them has two copies. Authority and OpenTunnel both test the host for a colon and wrap it in brackets. OpenTunnel and SendHead both choose between the credentials set on the request and those that belong to the proxy. OpenRequest and AddHeader both scan text for bytes up to 0x20 and for 0x7F. No copy is wrong today. The trouble is that nothing ties a pair together, so a change to one half compiles and runs while the other half keeps the old rule.

The host rule has already misled its own comment. The comment above Authority says that its result goes in Host and CONNECT, yet OpenTunnel builds its authority itself. It has a reason to do so: Authority leaves out port 443 for a secure request and port 80 for a plain one, whereas the CONNECT line must always name the port. Calling Authority from OpenTunnel would therefore drop the port in the most common case, a tunnel to port 443, and change what the proxy receives.

So I split the rule at the point where the two uses differ. BracketedHost only adds the brackets, and HostAndPort appends the port without any condition. Authority then picks one of them depending on whether the port is the default, and OpenTunnel calls HostAndPort directly. The alternative would be another bool parameter on Authority to force the port, but two bools next to each other are hard to read at a call, and the secure argument would mean nothing once the port is forced. The comment on Authority has to change as well, so that it no longer claims CONNECT.

Take the host "::1" with port 443 on a secure request. At present Authority gives "[::1]" and OpenTunnel builds "[::1]:443". With the new helpers, Authority takes the BracketedHost branch and still gives "[::1]", and HostAndPort gives "[::1]:443" for the tunnel. With port 8443 both give "[::1]:8443", before and after. A host without a colon passes through BracketedHost untouched, exactly as it does in both present expressions.

For the credentials, the order matters: those set on the request come first, and the proxy's own user and password are used only when the request has none. Both copies follow that order and then differ only in where the value goes. OpenTunnel appends a header line to the CONNECT text, and SendHead stores the header in the request's list through PutHeader. I put the choice in ProxyAuthorization, which returns just the header value, and leave the placing to the two callers. A helper that also wrote the header would need to know about both destinations, which is more machinery than the duplication costs.

ProxyAuthorization has to express that there are no credentials, and an empty string does this safely. BasicAuth always starts its result with "Basic ", so a real value is never empty, not even when the password is. An std::optional would work too, but it adds nothing here. Both callers test for the empty result and then send no header of their own. In SendHead this also preserves a detail: without credentials PutHeader is not called, so a Proxy-Authorization header that is already in the list stays as it was.

The helper reads r.proxy->user without checking r.proxy, just as the present lines do. SendHead calls it inside the test for r.proxy, and OpenTunnel already dereferences r.proxy in the same way, so its callers presumably reach it only when a proxy is set. I state this requirement in the comment on the helper instead of adding a check that would hide a wrong call.

The character test needs a little care, because the two copies are not identical. The lambda in AddHeader also refuses a colon, while badChar in OpenRequest does not, and it must not start to, since a path such as "/a:b" is accepted today. HasBlankOrControl therefore covers only the shared part, and AddHeader keeps its colon test beside the call. For example, the path "/a b" is refused with kErrInvalidParameter before and after, "/a:b" passes this check before and after, and the header name "X:Y" is refused before and after. A byte from 0x80 up still passes, because the comparison keeps the cast to unsigned char.

In AddHeader I also move the check of the value behind the checks of the name. The conditions have no side effects and they all lead to the same error number, so their order cannot be noticed. The program passes AddHeader names cut from header lines at the colon as well as fixed names such as "Cookie", and both kinds get the same answer as before.

Tests should pin down the text that goes out. A local listener acting as a proxy can check that CONNECT names the port even when it is 443, and that credentials set on the request win over the proxy's own, both through a tunnel and on a plain proxied request. A further case without any credentials should see no Proxy-Authorization header. For the character rule, a blank, a 0x7F and a colon, each tried in a path and in a header name, cover the point where the two checks differ.

@@ -57,6 +57,14 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True when `text` holds a byte that cannot stand in a verb, a path or a
+// header name: a blank or a control character.
+bool HasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+}
+
 bool IsIpLiteral(const std::string& host) {
     error_code ec;
     asio::ip::make_address(host, ec);
@@ -76,12 +84,19 @@
     return "Basic " + Base64(std::string(user) + ":" + std::string(password));
 }
 
-// "host" or "host:port" as it goes in Host and CONNECT.
+// The host as it goes before a port: an IPv6 address in brackets.
+std::string BracketedHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// "host:port" as it goes in CONNECT, which names a default port too.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    return BracketedHost(host) + ":" + std::to_string(port);
+}
+
+// "host" or "host:port" as it goes in Host; a default port is left out.
 std::string Authority(const std::string& host, std::uint16_t port, bool secure) {
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port == (secure ? 443 : 80))
-        return name;
-    return name + ":" + std::to_string(port);
+    return port == (secure ? 443 : 80) ? BracketedHost(host) : HostAndPort(host, port);
 }
 
 // Maps an Asio, Beast or OpenSSL error to the layer's error numbers.
@@ -265,12 +280,7 @@
 std::unique_ptr<Request> OpenRequest(Connection& connection, std::string_view verb,
                                      std::string_view path, std::string_view referrer,
                                      const RequestFlags& flags) {
-    const auto badChar = [](std::string_view s) {
-        return std::any_of(s.begin(), s.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-        });
-    };
-    if (verb.empty() || badChar(verb) || badChar(path)) {
+    if (verb.empty() || HasBlankOrControl(verb) || HasBlankOrControl(path)) {
         SetLastError(kErrInvalidParameter);
         return nullptr;
     }
@@ -326,9 +336,8 @@
 } // namespace
 
 bool AddHeader(Request& request, std::string_view name, std::string_view value) {
-    if (name.empty() || HasLineBreak(value) || std::any_of(name.begin(), name.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == ':';
-        })) {
+    if (name.empty() || HasBlankOrControl(name) || name.find(':') != std::string_view::npos ||
+        HasLineBreak(value)) {
         SetLastError(kErrInvalidParameter);
         return false;
     }
@@ -446,19 +455,25 @@
     return result;
 }
 
+// The Proxy-Authorization value for a request that has a proxy: credentials
+// set on the request go before the proxy's own. Empty when there are none.
+std::string ProxyAuthorization(const Request::State& r) {
+    if (r.proxyCredentials)
+        return BasicAuth(r.proxyUser, r.proxyPassword);
+    if (!r.proxy->user.empty())
+        return BasicAuth(r.proxy->user, r.proxy->password);
+    return {};
+}
+
 // Asks the proxy for a tunnel to the request's host and port.
 bool OpenTunnel(Request::State& r, Wire& wire) {
     Session::State& s = r.session;
-    const std::string authority = r.host.find(':') != std::string::npos
-                                      ? "[" + r.host + "]:" + std::to_string(r.port)
-                                      : r.host + ":" + std::to_string(r.port);
+    const std::string authority = HostAndPort(r.host, r.port);
     std::string connect = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (!s.userAgent.empty())
         connect += "User-Agent: " + s.userAgent + "\r\n";
-    if (r.proxyCredentials)
-        connect += "Proxy-Authorization: " + BasicAuth(r.proxyUser, r.proxyPassword) + "\r\n";
-    else if (!r.proxy->user.empty())
-        connect += "Proxy-Authorization: " + BasicAuth(r.proxy->user, r.proxy->password) + "\r\n";
+    if (const std::string auth = ProxyAuthorization(r); !auth.empty())
+        connect += "Proxy-Authorization: " + auth + "\r\n";
     connect += "\r\n";
     if (const error_code ec = WriteBytes(s, wire, connect)) {
         SetLastError(CodeFor(ec, kErrConnectionError));
@@ -575,11 +590,8 @@
     if (!r.flags.keepAlive)
         PutHeader(r.headers, "Connection", "close");
     if (r.proxy && !r.flags.secure) {
-        if (r.proxyCredentials)
-            PutHeader(r.headers, "Proxy-Authorization", BasicAuth(r.proxyUser, r.proxyPassword));
-        else if (!r.proxy->user.empty())
-            PutHeader(r.headers, "Proxy-Authorization",
-                      BasicAuth(r.proxy->user, r.proxy->password));
+        if (std::string auth = ProxyAuthorization(r); !auth.empty())
+            PutHeader(r.headers, "Proxy-Authorization", std::move(auth));
     }
     r.head = r.verb + " " + r.target + " HTTP/1.1\r\n";
     for (const auto& [name, value] : r.headers)
